Make the frames that the console sends to a terminal shorter. Today every unchanged cell between two changed ones costs a full cursor move. A changed blank inside coloured text switches the colours for the blank and back again for the next letter. The cursor is also positioned again at the end of a frame when it already stands in the right place. Over a slow connection these bytes outweigh the text. The picture on the terminal must stay the same, in UTF-8 and in DEC line drawing alike, and no new kind of escape sequence should be needed.

The inner loop of present_screen compares each cell's look with render.shown and writes the cells that differ. It tracks the terminal's state in four locals: at_row, at_column, colours and line_drawing. The comparison itself is sound. The waste lies in what is sent around the glyphs, because the loop has one answer to any mismatch of position and one answer to any mismatch of colours.

Position comes first. If the cursor is not exactly at the next changed cell, out_move sends a complete `\x1b[row;columnH`. That is six bytes in the top left corner and nine at row 12, column 100. When only one unchanged cell lies between two changed ones, writing that cell again would take one byte in most cases and would leave the cursor in the same place.

Colours come second. The loop calls out_colours whenever the low half of the look differs from the colours in force. cell_look probably gives a blank only its background, since a blank has no visible foreground. A blank between two grey letters then counts as a colour change, and so does the letter after it. Both switches are invisible on the screen.

Take attribute 7 and the text "a b" written over "xyz" at the start of the fifth row. I assume that out_colours sends a complete sequence such as `\x1b[0;37;49m`, which is ten bytes. The present loop sends a six-byte move, ten bytes of colour, "a", ten bytes for the blank, the blank, ten bytes for the letter, and "b". That is 39 bytes for three characters. With the new rule the blank accepts the grey already in force, and the same cells take 6 + 10 + 3 = 19 bytes.

Now take the same text on a full redraw. The clearing loop has set render.shown to BLANK_LOOK, so the blank is unchanged and is skipped. The present loop then sends `\x1b[5;3H`, six bytes, to reach "b". With the new code the single space is written instead, because one byte is shorter than six. Ordinary prose is full of such gaps, so a full redraw gains from this too.

I move the four locals into one record, Pen, kept in RenderState. It holds the cursor's place, the colours in force and whether DEC special graphics are selected. The helpers that decide what to send all need this state together, and passing four pointers around would be worse. It is reset to PEN_AT_FRAME_START in every frame that draws cells, so nothing is carried over from a frame that was dropped or interrupted. I make that start value constexpr so that render keeps its static initialization.

pen_suits answers whether a look can be written without touching the colours. A blank needs only the background to match, and any other glyph needs the whole colour byte to match. Colours that are not known suit nothing, so the first cell of a frame still sends a complete sequence. When a blank does need a new background, draw_cell passes the cell's full attribute to out_colours, foreground included. The text that follows on the same attribute then needs no second switch. The foreground sent with such a blank can differ from today's, but a space does not show it.

pen_move does nothing when the cursor is already in place. Otherwise it formats the absolute move and lets pen_bridge try to beat its length. pen_bridge takes the looks from render.shown, which is what the terminal shows in those cells, so rewriting them changes nothing. It gives up at the first cell that does not suit the colours, at the first one that needs the other character set, and as soon as its text is as long as the move. On a tie the move is sent, as it is today.

The bridge needs to know how many bytes a glyph takes, and the present out_glyph can only send a glyph. I therefore split the choice of bytes into glyph_text, which fills a small buffer and returns the length: three bytes for a line-drawing character in UTF-8, one for its DEC letter, two for a Latin-1 character and one for the rest. The conditions that lead to '?' stay as they are. Counting real bytes matters here, because three unchanged UTF-8 line characters cost nine bytes and should lose to a shorter move.

I considered relative moves, and erasing to the end of the line for long runs of blanks. Both would save more in some frames. But they would add sequences that the loop does not send today, and erasing raises the question of which background the terminal fills with. Staying with the absolute move, the colour sequence and the two character set switches means that a terminal which shows today's frames correctly needs to understand nothing new. I also leave out_colours complete instead of sending only the half that changed, so that each colour sequence still stands on its own.

The right edge needs care. After a glyph in the terminal's last column the cursor is in the pending-wrap state, and its position cannot be relied on. The present loop marks the row as unknown in that case, and draw_cell keeps the same rule with console.terminal_columns. A bridge cannot reach that state, because it stops before the target column, and the target is itself a cell inside the terminal.

The end of the frame becomes pen_rest, which selects ASCII again and sends `\x1b[0m` under the same conditions as now. It also marks the colours as unknown, so the final cursor placement never writes bridge characters in the terminal's default colours. When the last changed cell is immediately left of the screen's cursor, as with text typed on a live line, pen_move finds the cursor in place and sends nothing. In the "a b" example with the cursor right after "b", that saves the six bytes of `\x1b[5;4H`.

On a full redraw the string already ends with a home sequence and a clear, so I record that the cursor stands at row 0, column 0. If the first drawn cell is the top left corner, it needs no move. If it lies further along the first row, the colours are still unknown at that point, so the bridge declines and the absolute move goes out as before.

A test should feed the frames to a small terminal model and compare its cells and cursor with the screen after each frame, in both UTF-8 and DEC mode. Useful cases are a one-cell gap, a gap in another colour, a gap that holds a line-drawing character, blanks on a coloured background, and a change in the last column followed by one on the next row. One case should pin the byte count of the "a b" example, since the picture alone would not reveal a return of the extra colour switches. present_screen keeps its signature, and its callers, such as the one that checks PRESENT_INTERVAL_NS, need no change.

@@ -1,6 +1,8 @@
 /* console_render.cpp -- the console's screen presented on a terminal with
- * VT sequences: only the cells that changed, at most about 60 times a
- * second while the program writes, and always before it waits or ends;
+ * VT sequences: only the cells that changed (and a few between them, where
+ * writing those again is shorter than a cursor move), at most about 60
+ * times a second while the program writes, and always before it waits or
+ * ends;
  * grid lines as line-drawing characters, the notice of a terminal too
  * small, the title. */
 #include "console_internal.h"
@@ -10,6 +12,18 @@
 #include <string.h>
 #include <time.h>
 
+
+/* The colours in force are not known. */
+static const uint32_t COLOURS_UNKNOWN = 0xFFFFFFFFu;
+
+/* The terminal's side while a frame is built: where its cursor stands and
+ * how the next character would be shown there. */
+struct Pen {
+    int row, column;  /* -1: not known */
+    uint32_t colours; /* an attribute's low byte, or COLOURS_UNKNOWN */
+    int line_drawing; /* the DEC special graphics are selected */
+};
+static constexpr Pen PEN_AT_FRAME_START = {-1, -1, COLOURS_UNKNOWN, 0};
 
 /* The renderer's whole state. */
 struct RenderState {
@@ -20,8 +34,9 @@
     int title_pushed;            /* the terminal's own title was pushed */
     char out[64 * 1024];         /* the frame being built */
     size_t out_length;
+    Pen pen;
 };
-static RenderState render = {{}, 0, -1, 0, {}, 0};
+static RenderState render = {{}, 0, -1, 0, {}, 0, PEN_AT_FRAME_START};
 
 /* The clock that frames are timed by: a coarse one where the system has
  * it, read once per WRITES_PER_CLOCK_CHECK writes. */
@@ -71,14 +86,6 @@
     char digits[12];
     int n = snprintf(digits, sizeof digits, "%d", value);
     out_bytes(digits, (size_t)n);
-}
-
-static void out_move(int row, int column) {
-    out_text("\x1b[");
-    out_number(row + 1);
-    out_text(";");
-    out_number(column + 1);
-    out_text("H");
 }
 
 /* The line-drawing glyphs: UTF-8, and the DEC special graphics letter. */
@@ -163,31 +170,102 @@
     out_text("m");
 }
 
-static void out_glyph(uint32_t glyph, int *line_drawing) {
+/* The most bytes of one glyph, and room for one cursor move. */
+enum { GLYPH_BYTES = 3, MOVE_BYTES = 32 };
+
+/* Puts the bytes that show a glyph into text (room for GLYPH_BYTES) and
+ * gives their number. */
+static size_t glyph_text(uint32_t glyph, char *text) {
     if (glyph >= 0x100) {
         int box = (int)(glyph - 0x100);
         if (console.utf8) {
-            out_text(box_utf8[box]);
-        } else {
-            if (!*line_drawing) out_text("\x1b(0");
-            *line_drawing = 1;
-            out_bytes(&box_dec[box], 1);
+            memcpy(text, box_utf8[box], GLYPH_BYTES);
+            return GLYPH_BYTES;
         }
-        return;
-    }
-    if (*line_drawing) {
-        out_text("\x1b(B");
-        *line_drawing = 0;
-    }
-    char byte = (char)glyph;
+        text[0] = box_dec[box];
+        return 1;
+    }
     if (glyph < 0x20 || glyph == 0x7F || (glyph >= 0x80 && (!console.utf8 || glyph < 0xA0))) {
-        byte = '?';
-    } else if (glyph >= 0x80) {
-        char two[2] = {(char)(0xC0 | (glyph >> 6)), (char)(0x80 | (glyph & 0x3F))}; /* ISO 8859-1 */
-        out_bytes(two, 2);
-        return;
-    }
-    out_bytes(&byte, 1);
+        text[0] = '?';
+        return 1;
+    }
+    if (glyph >= 0x80) { /* ISO 8859-1 */
+        text[0] = (char)(0xC0 | (glyph >> 6));
+        text[1] = (char)(0x80 | (glyph & 0x3F));
+        return 2;
+    }
+    text[0] = (char)glyph;
+    return 1;
+}
+
+static int needs_line_drawing(uint32_t glyph) { return glyph >= 0x100 && !console.utf8; }
+
+/* The look can be written in the colours in force: a blank needs only its
+ * background, whatever the foreground is. */
+static int pen_suits(uint32_t look) {
+    if (render.pen.colours == COLOURS_UNKNOWN) return 0;
+    uint32_t in_force = render.pen.colours;
+    if (look >> 16 == ' ') in_force &= 0x00F0;
+    return in_force == (look & 0xFFFF);
+}
+
+/* Brings the pen forward to column on its row by writing the cells between
+ * once more, as the terminal shows them already: 1, or 0 with nothing
+ * written when that takes limit bytes or more, other colours, or the other
+ * character set. */
+static int pen_bridge(int column, size_t limit) {
+    char text[MOVE_BYTES + GLYPH_BYTES];
+    size_t length = 0;
+    for (int c = render.pen.column; c < column; c++) {
+        uint32_t look = render.shown[render.pen.row][c];
+        if (!pen_suits(look) || needs_line_drawing(look >> 16) != render.pen.line_drawing) return 0;
+        length += glyph_text(look >> 16, text + length);
+        if (length >= limit) return 0;
+    }
+    out_bytes(text, length);
+    return 1;
+}
+
+/* Brings the pen to a cell in the fewest bytes: none when it stands there,
+ * else the cells between or a cursor move, whichever is shorter. */
+static void pen_move(int row, int column) {
+    Pen *pen = &render.pen;
+    if (pen->row == row && pen->column == column) return;
+    char move[MOVE_BYTES];
+    size_t length = (size_t)snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1);
+    if (pen->row != row || pen->column > column || !pen_bridge(column, length)) out_bytes(move, length);
+    pen->row = row;
+    pen->column = column;
+}
+
+/* Draws one cell. Where the colours must change, a blank brings its own
+ * foreground along, for the text that follows it. */
+static void draw_cell(int row, int column, uint32_t look) {
+    Pen *pen = &render.pen;
+    pen_move(row, column);
+    if (!pen_suits(look)) {
+        pen->colours = screen.attributes[row][column] & 0x00FF;
+        out_colours(pen->colours);
+    }
+    int line_drawing = needs_line_drawing(look >> 16);
+    if (line_drawing != pen->line_drawing) {
+        out_text(line_drawing ? "\x1b(0" : "\x1b(B");
+        pen->line_drawing = line_drawing;
+    }
+    char text[GLYPH_BYTES];
+    size_t length = glyph_text(look >> 16, text);
+    out_bytes(text, length);
+    render.shown[row][column] = look;
+    pen->column = column + 1;
+    if (pen->column >= console.terminal_columns) pen->row = -1; /* wrap pending: move anew */
+}
+
+/* The terminal's usual character set and colours again, after the cells. */
+static void pen_rest(void) {
+    if (render.pen.line_drawing) out_text("\x1b(B");
+    render.pen.line_drawing = 0;
+    if (render.pen.colours != COLOURS_UNKNOWN) out_text("\x1b[0m");
+    render.pen.colours = COLOURS_UNKNOWN;
 }
 
 int terminal_too_small(void) {
@@ -249,42 +327,30 @@
         if (render.out_length > 0) out_flush();
         return;
     }
+    render.pen = PEN_AT_FRAME_START;
     if (render.terminal_cursor_visible != 0) out_text("\x1b[?25l");
     render.terminal_cursor_visible = 0;
     if (screen.full_redraw) {
         out_text("\x1b(B\x1b[0m\x1b[H\x1b[2J");
         for (int r = 0; r < SCREEN_ROWS; r++)
             for (int c = 0; c < SCREEN_COLUMNS; c++) render.shown[r][c] = BLANK_LOOK;
+        render.pen.row = 0; /* the cursor went home */
+        render.pen.column = 0;
         screen.full_redraw = 0;
     }
     int rows = console.terminal_rows < SCREEN_ROWS ? console.terminal_rows : SCREEN_ROWS;
     int columns = console.terminal_columns < SCREEN_COLUMNS ? console.terminal_columns : SCREEN_COLUMNS;
-    int at_row = -1, at_column = -1; /* where the terminal's cursor stands, if known */
-    uint32_t colours = 0xFFFFFFFFu;  /* colours in force, not known */
-    int line_drawing = 0;
     int last_line = 0;
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < columns; c++) {
             uint32_t look = cell_look(r, c);
-            if (look != render.shown[r][c]) {
-                if (at_row != r || at_column != c) out_move(r, c);
-                if ((look & 0xFFFF) != colours) {
-                    colours = look & 0xFFFF;
-                    out_colours(colours);
-                }
-                out_glyph(look >> 16, &line_drawing);
-                render.shown[r][c] = look;
-                at_row = r;
-                at_column = c + 1;
-                if (at_column >= console.terminal_columns) at_row = -1; /* wrap pending: move anew */
-            }
+            if (look != render.shown[r][c]) draw_cell(r, c, look);
             if (render.shown[r][c] != BLANK_LOOK) last_line = r + 1;
         }
     }
-    if (line_drawing) out_text("\x1b(B");
-    if (colours != 0xFFFFFFFFu) out_text("\x1b[0m");
+    pen_rest();
     if (screen.cursor_visible && screen.cursor_y < rows && screen.cursor_x < columns) {
-        out_move(screen.cursor_y, screen.cursor_x);
+        pen_move(screen.cursor_y, screen.cursor_x);
         out_text("\x1b[?25h");
         render.terminal_cursor_visible = 1;
     }
